The media routes repeat themselves. The reveal and open handlers are the same steps written twice, differing in the desktop call and the error text. The handler for cached clip files mixes the choice of file with building the response, which it does in three separate returns. The fingerprint check fetches the same string twice and tests characters by hand.

Please tidy this so that the shared steps are written once and the choice of cached file can be read on its own. Routes, served files, status codes and error messages must stay exactly as they are.

The handlers for `/api/clips/<id>/reveal` and `/api/clips/<id>/open` have the same shape. Each calls `catalogue.resolve_original` with the first route parameter, passes the result to a function in `platform`, throws `RuntimeFailure` with a fixed sentence when that function returns false, and otherwise answers `Response::ok()`. They differ in the platform function and the sentence. If the common steps ever change, for example in how a failed start is reported, both copies have to change together, and nothing in the code enforces that.

The `/media/<id>/<name>` handler has a different problem. It decides which file a name stands for, and it wraps the result in `Response::file_at` at three separate returns. Two of those returns also build a path below `catalogue.cache(clip)`. The actual rules are few: preview names go to `preview_file`, other names need a lower-case hexadecimal fingerprint, and a photo answers every `frame-` name with its single frame. Those rules are harder to see than they should be, because the response construction is interleaved with them.

For the desktop routes I add `original_route`, which takes the catalogue, a function pointer and the failure text, and returns a `RouteHandler`. `platform::reveal_file` and `platform::open_file` both take a `const std::filesystem::path&` and return `bool`, so a plain function pointer is enough and the parameter needs no `std::function`. The string from `resolve_original` converts to a path at the call, as it does today. The lambda captures the catalogue by reference, exactly as the present handlers do, and copies the pointer and the text pointer. The text is a string literal at both call sites, so it outlives the handler.

I considered a helper that takes the request and is called from two small lambdas. That would keep two nearly identical lambdas whose only job is to forward `r.params[0]`, so returning the handler itself removes more of the repetition. I also considered one route with the action as a placeholder, but that changes how the routes are matched, and the router's documented placeholders have no kind for such an action. Two registrations with their own paths remain the clearest form.

For the cached files I add `media_file`, which returns a path and leaves the handler with one `Response::file_at` call. The order of the checks matters and stays the same: the clip is looked up first, so an unknown clip still fails there. Preview names are then answered before the fingerprint is examined, so a clip without a usable fingerprint can still reach `preview_file`. Only after that does a bad fingerprint throw `NotFound("Not found")`. I keep `clip` as a local, non-const `Json`, because `clip["fingerprint"]` on a const value would probably not tolerate a missing member.

Take a clip whose path is recognised as a photo and whose fingerprint is `"ab12"`. A request for `frame-0.jpg` currently returns `catalogue.cache(clip) / "frame-2.jpg"`. Under the new code `photo_frame` is true and the same path comes out. For a video with that fingerprint, `photo_frame` is false and the result is `catalogue.cache(clip) / "frame-0.jpg"`, again as now. A photo asked for a name that does not begin with `frame-` also keeps that name. The prefix tests become `starts_with`, which says directly what `rfind(..., 0) == 0` means; the server header already uses `std::counting_semaphore`, so the program is built as C++20.

`lower_hex` now binds the string once, after checking the type, and asks `find_first_not_of` for a character outside the sixteen allowed digits. The value `"ab12"` has none, so the result is true under both versions. `"AB12"` fails at its first character in both, and the empty string is still rejected explicitly, which matters because the search alone would accept it. A null value is rejected by the type check before any string is read.

The comment about the router admitting only cache file names moves along with the rules it explains, as does the one about a photo's middle frame. The new helpers name `std::filesystem::path` and `std::string` in their signatures, so I include those two standard headers directly instead of relying on other headers to bring them in. The helpers sit in the unnamed namespace, so `register_media_routes` keeps its signature and `routes.cpp` calls it as before.

A test should pin down behaviour rather than the helpers. For media, the useful cases are a preview name on a clip with an unusable fingerprint, a still on that same clip giving not found, and a photo and a video each asked for `frame-0.jpg`. For the desktop routes, a failed start should produce the sentence belonging to that route, since swapping the two texts or the two functions is the easiest mistake to make here. An original that cannot be resolved should still fail before any desktop function runs.

@@ -1,6 +1,10 @@
 // Routes of a single clip's media: its detail view, its cached stills and previews, the
 // preview made on request, revealing or opening its original, and the archive tasks.
 #include "app/routes.hpp"
+
+#include <filesystem>
+#include <string>
+
 #include "app/server.hpp"
 #include "platform/desktop.hpp"
 #include "reelwright/store/clips.hpp"
@@ -13,10 +17,30 @@
 namespace {
 
 bool lower_hex(const Json& value) {
-  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return false;
-  for (char c : value.get_ref<const std::string&>())
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The file a clip's media route serves for `name`. The router lets through only the cache
+// file names; the folder comes from the catalogue.
+std::filesystem::path media_file(Catalogue& catalogue, const std::string& id, const std::string& name) {
+  Json clip = catalogue.clip(id);
+  if (name.starts_with("preview")) return catalogue.preview_file(clip, name);
+  if (!lower_hex(clip["fingerprint"])) throw NotFound("Not found");
+  // A photo has one frame, the middle one of the five a video has.
+  const bool photo_frame = is_photo(row_text(clip, "path")) && name.starts_with("frame-");
+  return catalogue.cache(clip) / (photo_frame ? "frame-2.jpg" : name);
+}
+
+// A handler that passes the clip's original to `start`, a function of the desktop, and fails
+// with the sentence `failure` when that could not be started.
+RouteHandler original_route(Catalogue& catalogue, bool (*start)(const std::filesystem::path&),
+                            const char* failure) {
+  return [&catalogue, start, failure](Request& r) {
+    if (!start(catalogue.resolve_original(r.params[0]))) throw RuntimeFailure(failure);
+    return Response::ok();
+  };
 }
 
 }  // namespace
@@ -35,32 +59,19 @@
   server.router.get("/api/preview/<id>",
                     [&server](Request& r) { return Response::json(server.preview_status(r.params[0])); });
 
-  // The router lets through only the cache file names; the folder comes from the catalogue.
   server.router.get("/media/<id>/<name>", [&catalogue](Request& r) {
-    Json clip = catalogue.clip(r.params[0]);
-    const std::string& name = r.params[1];
-    if (name.rfind("preview", 0) == 0) return Response::file_at(catalogue.preview_file(clip, name));
-    if (!lower_hex(clip["fingerprint"])) throw NotFound("Not found");
-    // A photo has one frame, the middle one of the five a video has.
-    if (is_photo(row_text(clip, "path")) && name.rfind("frame-", 0) == 0)
-      return Response::file_at(catalogue.cache(clip) / "frame-2.jpg");
-    return Response::file_at(catalogue.cache(clip) / name);
+    return Response::file_at(media_file(catalogue, r.params[0], r.params[1]));
   });
 
   server.router.post("/api/clips/<id>/preview",
                      [&server](Request& r) { return server.request_preview(r.params[0]); });
 
-  server.router.post("/api/clips/<id>/reveal", [&catalogue](Request& r) {
-    std::string original = catalogue.resolve_original(r.params[0]);
-    if (!platform::reveal_file(original)) throw RuntimeFailure("ReelWright could not start the file manager.");
-    return Response::ok();
-  });
+  server.router.post("/api/clips/<id>/reveal",
+                     original_route(catalogue, platform::reveal_file,
+                                    "ReelWright could not start the file manager."));
 
-  server.router.post("/api/clips/<id>/open", [&catalogue](Request& r) {
-    std::string original = catalogue.resolve_original(r.params[0]);
-    if (!platform::open_file(original)) throw RuntimeFailure("ReelWright could not open this file.");
-    return Response::ok();
-  });
+  server.router.post("/api/clips/<id>/open",
+                     original_route(catalogue, platform::open_file, "ReelWright could not open this file."));
 
   server.router.post("/api/library-backup", [&server](Request& r) {
     server.archive_task(r.body);
